The cache check decides which files it reads through a chain of type tests in its main loop. The rule that an empty reason means the cache reads is written out separately for frame caches and for compiled sequences. Covering another kind of cache means touching the loop and restating that rule. Please simplify this so that the supported cache types and how each is read are stated together in one place, and the loop no longer knows individual types. What the check reports must stay the same: same files, order, reasons and case-insensitive type matching.

The loop in `CheckCaches` goes over a sorted list of files and works out the data name of each one. It then picks a read by file type: `HasType(file, ".Frame")` leads to `FrameCacheFailure`, `HasType(file, ".Sequence")` leads to `SequenceCacheFailure`, and anything else leaves `failure` empty. An empty string therefore has two meanings here: the cache reads well, or the file is not a cache that the check knows. The result is correct, but the reader has to work out the second meaning from the missing `else`.

The two reads already have the same shape. Each takes the data name as a `const std::string&` and returns a `std::string` that is empty on success. That agreement exists only in two comments, each of which says "empty when it does" in its own words. The link between a type and its read exists only in the `if` chain. A third kind of cache would need another branch in the loop and a third copy of the rule.

I make the shared shape explicit with a small struct, `SCacheKind`, which holds the file type and a pointer to the read. Its comment states the empty-on-success rule once, so the comments on the two functions only need to say what is particular to each. For sequences, that is the important remark that a strip that does not read counts as a failure although the engine's read answers true. That remark has to stay, because it explains why the code looks at `failure` and ignores the return value of `ReadSequenceFile`.

The table `kCacheKinds` then pairs ".Frame" and ".Sequence" with their reads, and `FindCacheKind` looks a file up in it. A virtual reader class per kind would also work, but neither read keeps any state between files, so plain function pointers are enough. A map keyed by extension would need its own case-insensitive ordering, which is a lot for two entries. A linear search with `CompareNoCaseChars`, the comparison that `HasType` uses today, keeps the matching rule exactly as it is. `HasType` then has no job left, and its comparison moves into the lookup.

In the loop, a file without a kind is now skipped explicitly with `continue`, before its data name is built. For a known kind, `failure` is initialised directly from `kind->m_Failure(name)` and can be `const`. An empty `failure` then means only that the cache reads. The test on `failure` and the report text that follow stay as they are, and so does the sort before the loop, so neither the order nor the wording of the lines can shift.

I also give the end of `SequenceCacheFailure` an early return for the good case. At present a conditional expression builds either the prefixed reason or an explicit empty `std::string()`. Returning `{}` when `failure` is null puts the success answer of the shared rule on its own line, and the damaged text keeps its prefix "the compiled sequence is damaged: ".

Take a file with the data name "Cache/Resources/Title.FRAME". Today its extension ".FRAME" matches ".Frame" without regard to case, so `FrameCacheFailure` receives that name. With the table, `FindCacheKind` compares ".FRAME" with the first entry, finds it equal and returns that entry, and the same function receives the same name. Now take "Cache/notes.txt". Today both type tests fail, `failure` stays empty and nothing is listed. With the table, the lookup returns null and the loop moves on, so again nothing is listed.

A few edge cases deserve a thought. A file without an extension gives an empty type, which matches neither entry, just as it matches neither test today. The two types differ, so the order of the table cannot change which read runs. The array is `constexpr` and holds only string literals and addresses of functions defined above it, so it needs no run-time initialisation. The signature of `CheckCaches` does not change, and the data check that calls it with the root and the report needs no adjustment.

A test should pin down the visible behaviour, not the table. It could use a cache folder holding a damaged frame cache, a damaged compiled sequence and a text file, and expect two report lines in path order, each with its own reason. Giving one cache an extension in another letter case would guard the matching rule. A sound cache of each kind should add no line, which checks that an empty reason still counts as success.

@@ -17,12 +17,15 @@
 
 namespace {
 
-bool HasType(const fs::path& file, const char* type)
-{
-    return CompareNoCaseChars(file.extension().string().c_str(), type) == 0;
-}
+// One kind of cache file: its file type with the dot, and the read that
+// answers why the cache at a data name does not read (empty when it does).
+struct SCacheKind {
+    const char* m_Type;
+    std::string (*m_Failure)(const std::string& name);
+};
 
-// Why the frame cache at the data name does not read; empty when it does.
+// The read of frame caches; the reason is the noted data-file fault, when
+// there is one.
 std::string FrameCacheFailure(const std::string& name)
 {
     ClearDataFileFault();
@@ -34,9 +37,8 @@
     return GetDataFileFault(path, reason) ? std::string(reason.GetCString()) : "it does not read";
 }
 
-// Why the compiled sequence at the data name does not read whole; empty
-// when it does. A strip that does not read counts, though the engine's read
-// answers true with empty frames.
+// The read of compiled sequences. A strip that does not read counts, though
+// the engine's read answers true with empty frames.
 std::string SequenceCacheFailure(const std::string& name)
 {
     CFile file;
@@ -45,7 +47,26 @@
     CSequence sequence;
     const char* failure = nullptr;
     sequence.ReadSequenceFile(file, failure);
-    return failure ? std::string("the compiled sequence is damaged: ") + failure : std::string();
+    if (!failure)
+        return {};
+    return std::string("the compiled sequence is damaged: ") + failure;
+}
+
+// Every kind of cache the check reads; files of other types are left alone.
+constexpr SCacheKind kCacheKinds[] = {
+    {".Frame", FrameCacheFailure},
+    {".Sequence", SequenceCacheFailure},
+};
+
+// The kind of a file by its type, in any letter case; null for other files.
+const SCacheKind* FindCacheKind(const fs::path& file)
+{
+    const std::string type = file.extension().string();
+    for (const SCacheKind& kind : kCacheKinds) {
+        if (CompareNoCaseChars(type.c_str(), kind.m_Type) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +84,11 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        const SCacheKind* kind = FindCacheKind(file);
+        if (!kind)
+            continue;
         const std::string name = file.lexically_relative(dataRoot).generic_string();
-        std::string failure;
-        if (HasType(file, ".Frame"))
-            failure = FrameCacheFailure(name);
-        else if (HasType(file, ".Sequence"))
-            failure = SequenceCacheFailure(name);
+        const std::string failure = kind->m_Failure(name);
         if (!failure.empty())
             report.List("cache: " + name + " does not read (" + failure
                 + "); the game deletes it and builds it again from its source");
